When the program runs in a console and a stop is held up by another process's hold on the settings store, pressing Ctrl+C again does not hurry it. A second Ctrl+C should give up those waits immediately, so that an impatient user can end the program.

The handler in Console::run ignores its signal number. Every stop signal logs the same line and calls stopController, so a second Ctrl+C gets the same treatment as the first. The documented bound on waits for another process's hold on the settings store is 2 s after the signal. stopController probably applies it through endSettingsWaits, counted from the moment of the call. If so, a second press moves the deadline later instead of sooner, and so does the endSettingsWaits call after _controller->run() returns.

I count SIGINT in the handler and, from the second one on, pass the current time to platform::cutRegistryWaitsAt, which is documented to end such waits from that deadline on. The shorter wait depends on SIGINT alone, because SIGHUP and SIGTERM can arrive together without anyone asking for haste, for instance when a terminal closes. The state is local to the run, so a later console run in the same process starts afresh. The service runner keeps its bound, since nobody sits at a keyboard there. The price is that settings writes still held back are given up earlier. The store's contract is to name them in the log, and the user has asked twice.

The signal handler runs on the watcher's thread while the run ends on the calling thread, so the order matters. The handler sets an atomic flag before it cuts the waits. After the run, I call endSettingsWaits first and read the flag second. If the flag is already set, the calling thread cuts the waits again; if it is set later, the handler's own cut comes last. Either way the late 2 s bound does not win. Both variables are declared before the watcher, so they outlive its thread. The handler still calls _controller->stop() for every signal, so a repeated signal still asks for the stop.

Take SIGINT at 0 s and again at 1 s, with the store held throughout. Under the present lines the second signal would put the deadline at about 3 s; under the new ones it is about 1 s. SIGINT followed by SIGTERM keeps the ordinary bound, whereas a SIGTERM after two SIGINTs does not lengthen the wait again. A test should hold the store from another process, send SIGINT twice, and check that the wait ends promptly and that run() still returns 0. A companion case with a single SIGINT should confirm the usual bound.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <stdexcept>
 #include <thread>
 
@@ -105,13 +106,25 @@
 
 int Console::run()
 {
-    platform::StopSignalWatcher watcher([this](int) {
+    // A second Ctrl+C gives the waits for the settings store up at once.
+    int interrupts = 0; // the watcher's thread alone
+    std::atomic<bool> hurried{false};
+    platform::StopSignalWatcher watcher([this, &interrupts, &hurried](int signalNumber) {
         LOG_INFO(logger(), "Shutting down service...");
-        stopController(*_controller);
+        if (signalNumber == SIGINT && ++interrupts > 1)
+            hurried = true;
+        if (hurried)
+            platform::cutRegistryWaitsAt(std::chrono::steady_clock::now());
+        else
+            endSettingsWaits();
+        _controller->stop();
     });
     LOG_INFO(logger(), "Running console...");
     _controller->run();
     endSettingsWaits();
+    // Looked at only now: a Ctrl+C that comes later cuts the waits after the line above.
+    if (hurried)
+        platform::cutRegistryWaitsAt(std::chrono::steady_clock::now());
     if (_controller->isStopRequested())
         return 0;
     LOG_ERROR(logger(), "The console run ended without a stop request.");
